The key-case table in the outline editor tests checks the outline, the box tree and the rebuild flag after the keys, but never which lines the pane shows. A Collapse command that did nothing would leave all three as expected, so the table cannot usefully cover Collapse or Expand, and no test runs them. Let a key case optionally state the lines shown afterwards. Cover Collapse, Expand and a Move Up that really moves a line, including two heads collapsed independently, going to a hidden line, and a mark click on a head that the command collapsed.

A KeyCase ends with two expectations, expected for the outline and tree for the box tree, and the loop compares these with f.Outline() and f.Tree() before it checks needsRebuild. All three describe the document. None of them says anything about the edit windows in the pane, so a key that changes the document correctly and leaves the pane stale still passes every check in the loop.

For most editing keys this is only a weakness. For Collapse and Expand it means that the table cannot test them at all. These commands are supposed to leave the outline alone and change only which lines have a window. A case for them would state its own starting outline as the expected result, and a command that did nothing would satisfy it.

Take the outline "Plan\n  Check?\n    (y) Y\n  Z" with the caret on shown line 1 and command 32786, which is Collapse. With the present checks the case expects the outline "Plan\n  Check?\n    (y) Y\n  Z\n" and the tree "Check?((y) Y Z)", and both hold whether or not the command works. With a statement about the pane, the case also expects "Plan\nCheck?\nZ\n". A command without effect would give "Plan\nCheck?\n(y) Y\nZ\n" and fail.

So KeyCase needs one more member, which I call shown. The fixture already has Shown(), which joins the texts of the edit windows in use, one per line, so the loop only has to compare that with c.shown. I give the member a default of nullptr and put it last. The existing initializers then stay valid as they are, and a case without the new text is checked exactly as it is today.

An alternative is to derive the shown lines from expected by stripping the indentation, which would check the pane in every case at no cost. I decide against it, because a collapsed head is precisely where the pane and the outline differ, so an override would be needed anyway. A text with a line break inside it would also need special treatment. An explicit string in the cases that are about the pane is easier to read and gives a clearer failure.

Two existing cases gain the new expectation at once because their subject is what happens to whole lines. The drag across three lines followed by Delete should leave "Plan\nD\n" in the pane, and Move Down should show "Plan\nB\nA\nC\n". Their outline and tree expectations stay as they are. A pane that kept a deleted line's window, or the old order of the windows, now fails these cases.

Next to Move Down, the table has a Move Up case only for the line right after the title, where nothing should happen. That case would pass even if command 32783 never moved anything. I add the counterpart: with the caret on B in the lines A, B, C, Move Up should give the outline "Plan\n  B\n  A\n  C\n", the tree "B(A(C))" and the matching shown lines. It is the same result that Move Down reaches from A, so the expected tree is already established.

For the two commands the table gets four cases. Collapse hides the line under the head, and Expand after Collapse brings it back. Collapse on a line with nothing under it leaves "Plan\nA\nB\n" shown. The fourth case collapses the head, puts the caret at the end of "Check?", which is position 6, presses Right and types x. The x should land in Z, giving "xZ" in both the outline and the pane, because the hidden line has no window for the caret to enter.

One head per case does not show that the commands are limited to the current line, since a command that collapsed every head would pass too. That needs several steps on one pane, so it becomes a separate test with two heads, A over B and C over D. Collapsing A must leave "Plan\nA\nC\nD\n", and collapsing C after that must leave "Plan\nA\nC\n". Expanding A gives "Plan\nA\nB\nC\n" with D still hidden, and expanding C shows all five lines. The outline and the tree are compared with their starting values after each step.

The positions in that test need care, because "{@2:0}" counts shown lines and not outline lines. After A is collapsed, C is shown line 2, and once A is expanded again it is shown line 3. The same test ends by collapsing both heads and calling GoToLine(2), which counts outline lines, so it goes to B. Only A may open for that, so the pane should show "Plan\nA\nB\nC\n" and the current line should be B.

The mark and the command should also work on the same state. At the end of the expand-mark test every line is shown again, so I collapse the head there with the command and click the point mark once more. The click has to expand the head, which it can only do if it reads the state that the command set. The test probably computes mark from the head's row earlier on, and that row stays put because nothing above it changes.

What remains to be confirmed is that each command finishes its layout before the comparison. The fixture handles the queued messages after every command step, and the direct GoToLine and the mouse click are each followed by PumpWaitingMessages(), so this should hold without extra waiting. The comment at the top of the file names only the outline and the box tree as what is checked, so it has to mention the shown lines as well.

@@ -1,5 +1,6 @@
 // The outline pane: keys typed into its line editors and its commands,
-// with the outline and the box tree they leave; undo through the pane.
+// with the outline and the box tree they leave and the lines the pane
+// shows then; undo through the pane.
 #include "outline_view_fixture.h"
 #include "document/macro_library.h"
 #include "platform/folders.h"
@@ -19,6 +20,7 @@
     std::vector<std::string> steps;
     const char *expected; // the outline afterwards
     const char *tree;
+    const char *shown = nullptr; // the texts the pane shows afterwards; null: not checked
 };
 
 const KeyCase KEY_CASES[] = {
@@ -65,12 +67,24 @@
     {"Shift+Up shrinks the selection again", "Plan\n  A\n  B\n  C", {"{@1:0}", "{S-Down}", "{S-Up}", "{Del}"},
      "Plan\n  B\n  C\n", "B(C)"},
     {"a drag across three lines selects them", "Plan\n  A\n  B\n  C\n  D", {"{drag:1:3}", "{Del}"},
-     "Plan\n  D\n", "D"},
+     "Plan\n  D\n", "D", "Plan\nD\n"},
     {"Move Down moves a line past the next one", "Plan\n  A\n  B\n  C", {"{@1:0}", "{cmd:32784}"},
-     "Plan\n  B\n  A\n  C\n", "B(A(C))"},
+     "Plan\n  B\n  A\n  C\n", "B(A(C))", "Plan\nB\nA\nC\n"},
+    {"Move Up moves a line past the one above", "Plan\n  A\n  B\n  C", {"{@2:0}", "{cmd:32783}"},
+     "Plan\n  B\n  A\n  C\n", "B(A(C))", "Plan\nB\nA\nC\n"},
     {"Move Up of the line after the title does nothing", "Plan\n  A\n  B", {"{@1:0}", "{cmd:32783}"},
      "Plan\n  A\n  B\n", "A(B)"},
     {"Promote of a level-0 line does nothing", "Plan\nA", {"{@1:0}", "{cmd:32780}"}, "Plan\nA\n", "A"},
+    {"Collapse hides the lines under a head and leaves the outline alone", "Plan\n  Check?\n    (y) Y\n  Z",
+     {"{@1:0}", "{cmd:32786}"}, "Plan\n  Check?\n    (y) Y\n  Z\n", "Check?((y) Y Z)", "Plan\nCheck?\nZ\n"},
+    {"Expand shows the lines under a head again", "Plan\n  Check?\n    (y) Y\n  Z",
+     {"{@1:0}", "{cmd:32786}", "{cmd:32785}"}, "Plan\n  Check?\n    (y) Y\n  Z\n", "Check?((y) Y Z)",
+     "Plan\nCheck?\n(y) Y\nZ\n"},
+    {"Collapse of a line with nothing under it hides nothing", "Plan\n  A\n  B", {"{@1:0}", "{cmd:32786}"},
+     "Plan\n  A\n  B\n", "A(B)", "Plan\nA\nB\n"},
+    {"Right at the end of a collapsed head goes to the next shown line", "Plan\n  Check?\n    (y) Y\n  Z",
+     {"{@1:0}", "{cmd:32786}", "{@1:6}", "{Right}", "x"}, "Plan\n  Check?\n    (y) Y\n  xZ\n", "Check?((y) Y xZ)",
+     "Plan\nCheck?\nxZ\n"},
 };
 
 TEST(OutlineEditor, KeysEditTheOutlineAndTheTreeFollows)
@@ -83,6 +97,8 @@
         EXPECT_EQ(f.Outline(), c.expected);
         EXPECT_EQ(f.Tree(), c.tree);
         EXPECT_EQ(f.doc->model.outline.needsRebuild, 0);
+        if (c.shown)
+            EXPECT_EQ(f.Shown(), c.shown);
     }
 }
 
@@ -190,6 +206,48 @@
     PumpWaitingMessages();
     EXPECT_EQ(f.Shown(), "Plan\nCheck?\n(y) Y\n(n) N\nZ\n");
     EXPECT_EQ(Window::GetFocus(), f.view->GetEdit(4));
+    // A click on the mark of a head the Collapse command closed opens it.
+    f.Run({"{@1:0}", "{cmd:32786}"});
+    EXPECT_EQ(f.Shown(), "Plan\nCheck?\nZ\n");
+    f.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark.x, mark.y));
+    PumpWaitingMessages();
+    EXPECT_EQ(f.Shown(), "Plan\nCheck?\n(y) Y\n(n) N\nZ\n");
+}
+
+// The Collapse and Expand commands act on the current line alone: the
+// other head stays as it is, and the outline and the box tree keep every
+// line.
+TEST(OutlineEditor, CollapseAndExpandCommandsActOnTheCurrentLine)
+{
+    OutlineViewFixture f("Plan\n  A\n    B\n  C\n    D");
+    const std::string outline = f.Outline();
+    const std::string tree = f.Tree();
+    const struct {
+        const char *name;
+        const char *caret; // counts the lines shown before the command
+        const char *command;
+        const char *shown;
+    } steps[] = {
+        {"Collapse the first head", "{@1:0}", "{cmd:32786}", "Plan\nA\nC\nD\n"},
+        {"Collapse the second head", "{@2:0}", "{cmd:32786}", "Plan\nA\nC\n"},
+        {"Expand the first head", "{@1:0}", "{cmd:32785}", "Plan\nA\nB\nC\n"},
+        {"Expand the second head", "{@3:0}", "{cmd:32785}", "Plan\nA\nB\nC\nD\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        f.Run({step.caret, step.command});
+        EXPECT_EQ(f.Shown(), step.shown);
+        EXPECT_EQ(f.Outline(), outline);
+        EXPECT_EQ(f.Tree(), tree);
+    }
+    // Going to a line the commands hid expands its head, not the other one.
+    f.Run({"{@1:0}", "{cmd:32786}", "{@2:0}", "{cmd:32786}"});
+    EXPECT_EQ(f.Shown(), "Plan\nA\nC\n");
+    f.view->GoToLine(2);
+    PumpWaitingMessages();
+    EXPECT_EQ(f.Shown(), "Plan\nA\nB\nC\n");
+    ASSERT_NE(f.view->GetCurrentLine(), nullptr);
+    EXPECT_STREQ(f.view->GetCurrentLine()->GetText(), "B");
 }
 
 // A grey line runs from beside a head's text to each of its child lines:
